When commit() of a write scope fails, the undo is less reliable than it claims. Index files already written get their old keys back while the table still holds the new records, so a unique tag can keep a wrong key. A record that cannot be restored loses its matching keys, one that cannot be read back is skipped silently, and the error still says nothing was altered. Undo records and keys in step, warn about what stays wrong, and say so in the error. A scope that fails to open must report its own cause and release the header lock.

The undo in rollback() matters most when a table has several index files. commit() writes them one after another and counts them in committed. If a later file fails, or commitCount() does, the earlier files already hold the new keys of the changed records, and rollback() has to take those keys out again.

Today it does that in two separate passes. The first goes over the written index files and calls recordChanged for each saved record, from its present bytes to its old ones. Only when that pass is over does the second write the old bytes with writeRecord. During the first pass, therefore, the table on disk still holds the new contents of all the records being undone.

That order is wrong for a unique tag. The index interface says that when a record lets a key go, the index may read the table to find another record with that key and give it the place. Take record 1 changed from "A01" to "B05" and record 5 changed from "C09" to "B05" in one scope, where "B05" belongs to record 1 in the first index file and the second file fails to write. The undo of record 1 releases "B05", and the index gives it to record 5. The undo of record 5 then releases it again, and the search finds record 1, whose bytes on disk still say "B05". The tag probably ends with "B05" pointing at record 1, which a moment later holds "A01" again, and no warning is given.

The remedy is to undo one record at a time, in the order an ordinary post() uses for a changed record: first its bytes in place, then its keys. In the same example, record 1 is "A01" on disk before its key moves, so "B05" goes to record 5. Record 5 is then "C09" on disk before it releases "B05", the search finds no holder, and the key leaves the tag. The present bytes have to be read before the old ones overwrite them, because recordChanged needs both.

I considered writing all the old records first and then fixing all the keys. That also removes the stale bytes, but the index could then meet a record whose bytes are old while its own key change is still to come. Going record by record keeps each step equivalent to an ordinary change. I also considered wrapping the key changes in a batch per index file, but the undo often runs because the disk is full, and preparing a large batch may need room that is not there. Single changes are what the code uses now, so I keep them.

The second weakness is a record whose old bytes cannot be written. Today its old keys go back into the written index files anyway, so the record holds new data under old keys. In the new loop a failed writeRecord gives the same warning as before and then moves on to the next record. The written index files keep the keys that match the bytes the record probably still holds. If commitCount() was the step that failed, every index file had been written and they still agree with that record. If a later index file failed, the files not written hold the old key, so the advice to rebuild stays right.

The third is the read of the present bytes. When readRecords returns something other than 1, the present code leaves out the key change and says nothing. I treat this like a read that throws: the record still gets its old bytes, but its keys in the written index files cannot be worked out, so each such file gets the existing index warning and the table becomes read-only. When no index file was written, the read is not needed and is not made, which also spares it when a scope is simply left without commit().

An index file that refuses a key is given up for the rest of the undo, as it is today, so it yields one warning however many records follow. The difference is that giving up one file must not stop the others or the records, since they now share one loop. A flag per written file, givenUp, takes care of that. The texts of both kinds of warning stay as they are.

The error thrown by commit() has to reflect all this. It always ends by saying that no record was included or altered, even after rollback() has pushed a warning that says the opposite. rollback() returns nothing, but each of these failures leaves a warning on the table, so I note how many warnings exist before the index files are written and compare afterwards. With none added, the text is exactly today's. Otherwise it says that the undo was only partial and quotes the first new warning, with a count of any others so that the message stays short when many records fail.

For example, suppose commitCount() fails on a scope that changed record 7 from "10" to "12", and writeRecord then fails for record 7. Today the error ends with "nenhum registro foi incluído ou alterado" although record 7 still holds "12". With the change it says "gravação desfeita só em parte" and goes on with the warning about record 7. The import and catalogue code calls commit() and relies on the exception, and this text probably reaches the user, so it should not deny the damage.

The constructor has a related gap. When opening the scope fails half-way, its handler calls endBatch(false) on each index file without protection. If one of those calls throws, the header stays locked and the original cause is replaced by the new error. rollback() already guards the same loop, so I move that guarded loop into a small local function and use it in both places. The constructor then always reaches unlockHeader() and rethrows the error that started it.

A test should use two index files, the first with a unique tag, and make the second fail during commit(). With the records of my first example, the tag must hold "A01" and "C09" and no "B05", and the message must still end as it does today. A second test needs writeRecord to fail during the undo, and should check that the message says the undo was partial and that the table is read-only. The handling of appended records after the loop is untouched, so existing cases about them should hold as they are.

@@ -1,8 +1,39 @@
 #include "store/write_scope.h"
+
+#include <algorithm>
+#include <string>
 
 #include "store/error.h"
 
 namespace korvan::store {
+
+namespace {
+
+// Ends the batch of every index file without its changes; one that fails does not keep the others
+// from being ended.
+void dropBatches(const std::vector<std::unique_ptr<IndexFile>>& indexes) noexcept
+{
+    for (auto& ix : indexes) {
+        try {
+            ix->endBatch(false);
+        } catch (...) {
+        }
+    }
+}
+
+// How the undo of a failed commit went, for its message: the table's warnings from `from` on are
+// what the undo could not put back.
+std::string undoneText(const std::string& table, const std::vector<std::string>& warnings, size_t from)
+{
+    if (warnings.size() <= from)
+        return " (gravação desfeita na tabela " + table + "; nenhum registro foi incluído ou alterado)";
+    std::string out = " (gravação desfeita só em parte na tabela " + table + ": " + warnings[from];
+    const size_t more = warnings.size() - from - 1;
+    if (more > 0) out += " Outros avisos: " + std::to_string(more) + ".";
+    return out + ")";
+}
+
+} // namespace
 
 WriteScope::WriteScope(Table& table) : table_(table)
 {
@@ -15,7 +46,7 @@
         table_.cutTail();
         for (auto& ix : table_.indexes_) ix->beginBatch();
     } catch (...) {
-        for (auto& ix : table_.indexes_) ix->endBatch(false);
+        dropBatches(table_.indexes_);
         table_.file_->unlockHeader();
         throw;
     }
@@ -40,6 +71,7 @@
 {
     if (!open_) return;
     if (table_.state() != Table::State::Browse) table_.post();
+    const size_t warned = table_.warnings_.size();   // what an undo adds comes after these
     size_t committed = 0;
     try {
         if (spoiled_) throw StoreError("uma gravação falhou dentro do bloco");
@@ -59,42 +91,49 @@
         committed_ = committed;
         rollback();
         release();
-        throw StoreError(std::string(e.what()) + " (gravação desfeita na tabela " + table_.name() +
-                         "; nenhum registro foi incluído ou alterado)");
+        throw StoreError(std::string(e.what()) + undoneText(table_.name(), table_.warnings_, warned));
     }
     release();
 }
 
 void WriteScope::rollback() noexcept
 {
-    for (auto& ix : table_.indexes_) {
+    dropBatches(table_.indexes_);
+    // One record at a time, as post() changes it: its old bytes, then its old keys in the index
+    // files already written. A unique tag that lets a key go may look through the table for
+    // another record with it: it must not find there the new bytes of a record already undone.
+    const size_t written = std::min(committed_, table_.indexes_.size());
+    std::vector<bool> givenUp(written);   // index files that could not take an old key back
+    std::vector<uint8_t> now(size_t(table_.schema().recordLength));
+    for (const auto& [recno, rec] : saved_) {
+        std::string unread;   // why the bytes the record holds now are not known
         try {
-            ix->endBatch(false);
-        } catch (...) {
+            if (written > 0 && table_.file_->readRecords(recno, 1, now.data()) != 1)
+                unread = "registro " + std::to_string(recno) + " não pôde ser lido";
+        } catch (const std::exception& e) {
+            unread = e.what();
         }
-    }
-    // Index files already written hold the new keys of the records changed: they get the old
-    // ones back before the records do.
-    const size_t len = size_t(table_.schema().recordLength);
-    std::vector<uint8_t> now(len);
-    for (size_t i = 0; i < committed_ && i < table_.indexes_.size(); ++i) {
-        IndexFile& ix = *table_.indexes_[i];
-        try {
-            for (const auto& [recno, rec] : saved_)
-                if (table_.file_->readRecords(recno, 1, now.data()) == 1) ix.recordChanged(recno, now.data(), rec.data());
-        } catch (const std::exception& e) {
-            table_.readOnly_ = true;
-            table_.warnings_.push_back("Índice " + ix.path().filename().string() + " gravado com alterações desfeitas na tabela " +
-                                       table_.name() + " (" + e.what() + "); reconstrua o índice.");
-        }
-    }
-    for (const auto& [recno, rec] : saved_) {
         try {
             table_.file_->writeRecord(recno, rec.data());
         } catch (const std::exception& e) {
             table_.readOnly_ = true;
             table_.warnings_.push_back("Registro " + std::to_string(recno) + " da tabela " + table_.name() +
                                        " não voltou ao que era (" + e.what() + "); reconstrua o índice.");
+            continue;   // the index files written keep the keys of its new bytes
+        }
+        for (size_t i = 0; i < written; ++i) {
+            if (givenUp[i]) continue;
+            IndexFile& ix = *table_.indexes_[i];
+            try {
+                if (!unread.empty()) throw StoreError(unread);
+                ix.recordChanged(recno, now.data(), rec.data());
+            } catch (const std::exception& e) {
+                givenUp[i] = true;
+                table_.readOnly_ = true;
+                table_.warnings_.push_back("Índice " + ix.path().filename().string() +
+                                           " gravado com alterações desfeitas na tabela " + table_.name() + " (" +
+                                           e.what() + "); reconstrua o índice.");
+            }
         }
     }
     try {
